In parseObject, the handling of a reported failure mixes two concerns: deciding that the envelope reports a failure, and digging out a message to show the user. The nested lookups bury the step that matters, throwing the remote error. Make that branch read at a glance and keep the message rules together. Callers must see the same exceptions and texts as today, including "unknown error".

When ok is false, parseObject starts with a mutable message set to "unknown error", looks up error, checks that it is an object, looks up message inside it, checks that it is a string, and overwrites the fallback only if everything holds. Only then does it throw EnvelopeError::remote. The logic is correct, but the outcome of the branch is always the same throw, and it sits below two nested conditions that only choose its text. The branch is also out of step with the missing-result check right after it, which tests one condition and throws.

I want the branch to be a single throw, with the choice of text in a file-local function, remoteMessage, beside envelopeWriteOptions in the unnamed namespace. The function takes the envelope by const reference and uses guard clauses: if error is absent or not an object, it returns the fallback; if message is absent or not a string, it returns the fallback; otherwise it returns the string. Two returns share the fallback, so I give the text a name, unknownErrorMessage, instead of writing the literal twice. Nothing is declared outside this source file, so the public interface does not change.

JsonDecoder offers lenientString, which gives absent for anything unusable and could shorten the second check. It would probably give the same answers, but then the exact fallback rule would rest on another component's idea of "unusable". Failure::fromJson does not fit either, because it requires the error object and its message, while this path must accept a failure without them. I therefore keep the explicit find, is_object and is_string checks, with their conditions inverted for the early returns.

Two inputs show that the results hold. For {"error":{"message":"boom"},"ok":false}, the present code replaces the fallback with "boom" and throws a remote error carrying it; the new code passes both guards, returns "boom" and throws the same error. For {"error":{"message":7},"ok":false}, the present code finds message, sees that it is not a string and keeps "unknown error"; the new code stops at the second guard and returns the same text. A bare {"ok":false} stops at the first guard with that text too. An empty message string is still a string, so it is passed on as empty both before and after.

The comment explaining why {"ok":false} is remote and not malformed has to move with the rule it describes, so I put it above the new function. The CLI plugin adapter reads tool output through parseObject and needs no change. Tests should pin the kind and the message for a good message, an absent error, an error that is not an object, an absent message and a message that is not a string. The existing envelope tests already read back a failure written with "boom"; whether they cover every fallback shape still has to be checked.

@@ -15,6 +15,24 @@
 
 // The encoder's settings: compact, sorted keys, "/" escaped.
 constexpr PlatformKit::JsonWriteOptions envelopeWriteOptions{false, true, true};
+
+// The text of a reported failure that carries no usable message.
+constexpr const char* unknownErrorMessage = "unknown error";
+
+// The message of an envelope whose ok is false. A failure without a usable message is still a
+// remote failure, so {"ok":false} gets the fallback text and does not count as malformed.
+std::string remoteMessage(const nlohmann::json& envelope)
+{
+    const auto error = envelope.find("error");
+    if (error == envelope.end() || !error->is_object()) {
+        return unknownErrorMessage;
+    }
+    const auto text = error->find("message");
+    if (text == error->end() || !text->is_string()) {
+        return unknownErrorMessage;
+    }
+    return text->get<std::string>();
+}
 
 }  // namespace
 
@@ -74,17 +92,7 @@
         throw EnvelopeError::malformed();
     }
     if (!ok->get<bool>()) {
-        // A failure without a usable message is still a remote failure, so {"ok":false} throws
-        // remote with this text, not malformed.
-        std::string message = "unknown error";
-        const auto error = json.find("error");
-        if (error != json.end() && error->is_object()) {
-            const auto text = error->find("message");
-            if (text != error->end() && text->is_string()) {
-                message = text->get<std::string>();
-            }
-        }
-        throw EnvelopeError::remote(std::move(message));
+        throw EnvelopeError::remote(remoteMessage(json));
     }
     const auto result = json.find("result");
     // Only an absent key is malformed; "result":null is a valid success and comes back as null.
